The BBCode tests check colour, size, font and style runs on a single line, but not what happens when a tagged run itself wraps. A wrapped run could lose its attributes on the second line, or the text after its closing tag could be placed wrongly, without these tests noticing. Please cover runs that break at a space inside them, for colour, size, font and nested bold and italic, including the text that follows the closing tag. Also cover long malformed BBCode whose raw text needs two lines below the warning. Existing expectations must stay.

The existing BBCode expectations look at runs that sit side by side. The font test lays its text out in a width of 1000 and asserts that it spells the one line abcde, and the style test does the same with abcd. At size 20 those few glyphs come nowhere near 1000 pixels, so neither test gives the wrapping code anything to do while a tag is open.

Wrapping is where two pieces of state have to be handed on together. The run that is being laid out carries its colour, size or font onto the new line, and the run after the closing tag has to start on that new line rather than on the one where the tagged run began. The colour test already pins the hand-over on a single line: entries[2] must start at b.x plus b's whole advance plus its own xMin. I want the same rule checked after a break.

Each new layout therefore puts a space inside the tagged run and makes the box narrow enough that the run cannot finish on the first line. The documented wrapping rule is that a glyph whose pen reaches maxWidth breaks the line at its last space. With the space inside the run, the expected break is unambiguous, and untagged text directly after the closing tag shows where the following run continues.

I deliberately avoid a tag in the middle of a word that wraps. In that case the last space belongs to an earlier run, and whether the part of the word that is already laid moves to the next line has to be checked in the formatter first. An expectation there would be a guess, whereas a break inside a single run follows from the documented rule.

For colour I use "aa [color=#ff8000]bbbb cccc[/color]dd" in a box of nine mono advances. The first c has its pen at eight advances and fits, and the second c reaches nine. The line breaks after bbbb and its space, so the expected lines are "aa bbbb " and "ccccdd". In a box of 1000 the same text would stay on one line and show nothing about the break.

That layout has twelve glyphs with an image: two a, four b, four c and two d. Indices 2 to 9 must have ownColourFlag and the others must have no flags. The d at index 10 then carries most of the weight. Its x must follow from the last c exactly as the single-line rule says, which fails if the next run resumes at the pen of the first line.

The vertical position matters just as much, because a run could continue at the right x but still use the top of the first line. Both glyphs share a font and a size, so adding yMax to the top edge y gives the baseline for each, and the two sums must be equal. I prefer this to repeating the descender arithmetic, since it states the actual requirement: c and d stand on one baseline.

The per-glyph checks need a view of the whole layout instead of one line. A small walker that follows next from line to line and collects entries is enough. It leaves out entries whose glyph has no image, because a space does not show which font or size drew it, and I do not want to rest a check on whatever its record holds. The spelled lines still prove that the space is there.

The font and style tests each build a vector of fonts by hand from one line. Both now need that vector twice, once for the existing text and once for the wrapped one, so a shared function over the walker replaces the two loops. The old texts contain neither spaces nor newlines and spell one line, so they yield the same fonts as before, and their expected values stay as they are.

For size, "a [size=40]bb cc[/size]d" goes in a box of nine advances at size 20. Each glyph at 40 takes about two of those, so the pens of the two c glyphs are near eight and ten, and the second one forces the break. The result is "a bb " and "ccd", with size 20 for the a and the d and 40 for the four glyphs between them. I leave out the y of the second line here, because which line height applies in a mixed-size layout still has to be checked.

The font case starts in the sans face and switches to the mono face for "bb cccc". The exact width of the sans a does not matter much, because the mono run has several glyphs on either side of the edge of a box of six advances. The six mono glyphs must keep their font over the break, the final d must return to sans, and the font list must hold the mono font once even though its run covers two lines.

For styles I choose "[b]a[i]aaa bb[/i]b[/b]c" in a box of five mono advances, about 60 pixels. The faces are proportional, so I leave some slack: four a glyphs, a space and one b should pass that width, while "bbbc" should fit easily. The break falls in the inner run, and then two closing tags follow on the second line. That checks that the enclosing bold run and the base font both resume there.

Rejected input takes another path, since its raw text is shown below the warning, and the current checks read that text from the third line alone. I add an unclosed [b] followed by three words of twenty letters in a box of fifty advances. The warning fits, the third word starts at character 45, and its sixth letter reaches fifty. The raw text should therefore split into its first 45 characters and the remaining twenty, with no colour flags on either line.

These checks only read layouts that the formatter already produces, so nothing outside the tests has to change. I assert the spelled lines before indexing into entries or following next, so a wrong break fails with readable text and does not go on to read a line that is missing. The single-line expectations stay alongside the new ones, because they make it easy to tell a parsing fault from a wrapping fault.

@@ -30,6 +30,29 @@
 const std::u16string warning = u"*** WARNING *** Bad BBCode below.\n\u00b6";
 
 using Lines = std::vector<std::u16string>;
+
+// The entries with an image on all lines of a layout, first line first, so that a check can follow
+// a run over a line break. Spaces and paragraph ends have no image and are left out.
+std::vector<const GlyphEntry*> drawnEntriesOf(const TextLine* lines) {
+    std::vector<const GlyphEntry*> entries;
+    for (const TextLine* line = lines; line != nullptr; line = line->next.get()) {
+        for (const GlyphEntry* entry = line->first; entry != nullptr; entry = entry->next) {
+            if (entry->glyph->hasImage()) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// The font of each of those entries.
+std::vector<const Font*> fontsOf(const TextLine* lines) {
+    std::vector<const Font*> fonts;
+    for (const GlyphEntry* entry : drawnEntriesOf(lines)) {
+        fonts.push_back(entry->glyph->font);
+    }
+    return fonts;
+}
 
 TEST_F(LayoutTest, PlainLayout) {
     struct Case {
@@ -190,6 +213,27 @@
     EXPECT_EQ(entries[2]->x, b.x + (b.glyph->advanceX >> 16) + entries[2]->glyph->xMin);
 }
 
+TEST_F(LayoutTest, BBCodeRunsGoOnOverALineBreak) {
+    // The second c reaches the edge of a box of 9, so the line breaks at the space inside the
+    // coloured run.
+    const std::unique_ptr<TextLine> lines =
+        formatBBCode(u"aa [color=#ff8000]bbbb cccc[/color]dd", nullptr,
+                     static_cast<float>(monoPen(9, size)), size, mono_);
+    ASSERT_EQ(spelled(lines.get()), (Lines{u"aa bbbb ", u"ccccdd"}));
+    const std::vector<const GlyphEntry*> drawn = drawnEntriesOf(lines.get());
+    ASSERT_EQ(drawn.size(), 12u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Entries 2 to 9 are the b and c glyphs, on both sides of the break.
+        const bool coloured = i >= 2 && i <= 9;
+        EXPECT_EQ(drawn[i]->flags, coloured ? GlyphEntry::ownColourFlag : 0) << i;
+    }
+    // The run after the closing tag goes on from the last c: at its pen and on its baseline.
+    const GlyphEntry& c = *drawn[9];
+    const GlyphEntry& d = *drawn[10];
+    EXPECT_EQ(d.x, c.x + (c.glyph->advanceX >> 16) + d.glyph->xMin);
+    EXPECT_EQ(d.y + d.glyph->yMax, c.y + c.glyph->yMax);
+}
+
 TEST_F(LayoutTest, BBCodeSizeRunsNest) {
     const std::unique_ptr<TextLine> lines =
         formatBBCode(u"a[size=40]b[SIZE=8]c[/size]d[/size]e", nullptr, 1000, size, mono_);
@@ -201,6 +245,17 @@
     // Each closing tag returns to the size of the enclosing run, so sizes go 20, 40, 8, 40, 20;
     // the upper-case SIZE tag is read the same way.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{20, 40, 8, 40, 20}));
+
+    // A glyph at size 40 is about two advances wide, so the second c reaches a box of 9 and the run
+    // breaks at its space; the d after the closing tag is back at size 20.
+    const std::unique_ptr<TextLine> wrapped =
+        formatBBCode(u"a [size=40]bb cc[/size]d", nullptr, static_cast<float>(monoPen(9, size)),
+                     size, mono_);
+    ASSERT_EQ(spelled(wrapped.get()), (Lines{u"a bb ", u"ccd"}));
+    const std::vector<const GlyphEntry*> drawn = drawnEntriesOf(wrapped.get());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i]->glyph->size, (i == 0 || i == 5) ? 20u : 40u) << i;
+    }
 }
 
 TEST_F(LayoutTest, BBCodeFontRunsAndTheFontsTheyLeave) {
@@ -210,18 +265,27 @@
         formatBBCode(u"a[font=STHeiti]b[/font]c[font=STHeiti]d[/font][font=Nowhere]e[/font]", &used,
                      1000, size, sans);
     ASSERT_EQ(spelled(lines.get()), (Lines{u"abcde"}));
-    std::vector<const Font*> fonts;
-    for (const GlyphEntry* entry : entriesOf(*lines)) {
-        fonts.push_back(entry->glyph->font);
-    }
     const std::shared_ptr<Font> nowhere = fonts_->getFont("Nowhere", false, false);
     // After each font run the base font returns; an unknown name still lays out, with the font the
     // manager returns for that name.
-    EXPECT_EQ(fonts, (std::vector<const Font*>{sans.get(), mono_.get(), sans.get(), mono_.get(),
-                                               nowhere.get()}));
+    EXPECT_EQ(fontsOf(lines.get()),
+              (std::vector<const Font*>{sans.get(), mono_.get(), sans.get(), mono_.get(),
+                                        nowhere.get()}));
     // used lists each font other than the base once, though mono_ served two runs; in this test
     // and the next, its order matches the order in which the runs close.
     EXPECT_EQ(used, (FontList{mono_, nowhere}));
+
+    // The mono_ run reaches the edge of a box of 6 within "cccc" and breaks at its space; all six
+    // of its letters keep the font, and the base font returns on the second line.
+    FontList usedWrapped;
+    const std::unique_ptr<TextLine> wrapped =
+        formatBBCode(u"a[font=STHeiti]bb cccc[/font]d", &usedWrapped,
+                     static_cast<float>(monoPen(6, size)), size, sans);
+    ASSERT_EQ(spelled(wrapped.get()), (Lines{u"abb ", u"ccccd"}));
+    std::vector<const Font*> expected(8, mono_.get());
+    expected.front() = expected.back() = sans.get();
+    EXPECT_EQ(fontsOf(wrapped.get()), expected);
+    EXPECT_EQ(usedWrapped, (FontList{mono_}));
 }
 
 TEST_F(LayoutTest, BBCodeBoldAndItalicPickTheFamilysStyles) {
@@ -233,14 +297,22 @@
     const std::unique_ptr<TextLine> lines =
         formatBBCode(u"[b]a[i]b[/i][/b]c[I]d[/I]", &used, 1000, size, times);
     ASSERT_EQ(spelled(lines.get()), (Lines{u"abcd"}));
-    std::vector<const Font*> fonts;
-    for (const GlyphEntry* entry : entriesOf(*lines)) {
-        fonts.push_back(entry->glyph->font);
-    }
     // [b] gives the bold face, [i] inside it bold italic, and upper-case [I] plain italic.
-    EXPECT_EQ(fonts,
+    EXPECT_EQ(fontsOf(lines.get()),
               (std::vector<const Font*>{bold.get(), boldItalic.get(), times.get(), italic.get()}));
     EXPECT_EQ(used, (FontList{boldItalic, bold, italic}));
+
+    // The inner run breaks at its space; both closing tags then take effect on the second line.
+    FontList usedWrapped;
+    const std::unique_ptr<TextLine> wrapped =
+        formatBBCode(u"[b]a[i]aaa bb[/i]b[/b]c", &usedWrapped,
+                     static_cast<float>(monoPen(5, size)), size, times);
+    ASSERT_EQ(spelled(wrapped.get()), (Lines{u"aaaa ", u"bbbc"}));
+    std::vector<const Font*> expected(8, boldItalic.get());
+    expected[0] = expected[6] = bold.get();
+    expected[7] = times.get();
+    EXPECT_EQ(fontsOf(wrapped.get()), expected);
+    EXPECT_EQ(usedWrapped, (FontList{boldItalic, bold}));
 }
 
 TEST_F(LayoutTest, BadBBCodeIsShownRawBelowAWarning) {
@@ -271,6 +343,18 @@
         EXPECT_EQ(lines->next->next->y, 2 * lineHeight);
         EXPECT_EQ(lines->next->next->first->flags, 0) << "no colour of its own";
     }
+
+    // A box of 50 has room for the warning, but the raw text breaks at its second space, after 45
+    // characters.
+    const std::u16string longText =
+        u"[b]" + repeated(u"a", 20) + u" " + repeated(u"b", 20) + u" " + repeated(u"c", 20);
+    const std::unique_ptr<TextLine> wrapped = formatBBCode(
+        longText, nullptr, static_cast<float>(monoPen(50, size)), size, mono_);
+    ASSERT_EQ(spelled(wrapped.get()),
+              (Lines{warning, u"\n\u00b6", longText.substr(0, 45), longText.substr(45)}));
+    for (const GlyphEntry* entry : drawnEntriesOf(wrapped->next->next.get())) {
+        EXPECT_EQ(entry->flags, 0) << "no colour of its own on either raw line";
+    }
 }
 
 }  // namespace
